The forward registry repeats the same small pieces of code in several functions. Four of them each test for a wake event before signalling it, and two each look up an entry and load the same code when it is missing. The spawn path frees its event and thread handle by hand on its failure exits and writes out the "thread not started" report twice. A change to any of these rules can easily miss a copy. Please state each rule once, and keep status codes, log texts, return values and locking as they are for callers.

The registry code has three small rules that are written out wherever they are needed. The first is that an entry is woken by calling Set on its hWakeEvent, provided the pointer is not null. That test and call stand in refreshEntry, WakeForwardThread, ReleaseRemovedEntry and StopForwardThreads. The second is that a missing entry loads kErrNoForwardEntry, which NoteQueuedRecord and WakeForwardThread each do after their own lookup. The third is the report of a thread that did not start, which addEntry contains twice.

The most fragile of these is addEntry. It allocates an AutoResetEvent and then a pthread_t, both through raw pointers. If the second allocation fails, it has to delete the event. If startThread fails, it has to erase the map entry and delete both objects. The cleanup is correct today, but each exit must know exactly what has been allocated so far, so an additional step between the allocations and the end would need its own list of deletes.

I let std::unique_ptr hold both objects until the thread runs. The entry is made before the thread starts, because the thread looks for it, so fe.hWakeEvent has to point at the event while the unique_ptr still owns it. That is why the entry gets event.get() first and the ownership is released only after startThread has succeeded. At that point hThread takes the released handle and the event is released without being stored again.

I deliberately do not write fe.hWakeEvent a second time at the end. The new thread is already running by then and probably reads that field without the registry lock, so even storing the same pointer again would be an unnecessary write to shared data. A bare event.release() with a short comment about who frees the objects is the safer form. StopForwardThreads already deletes the thread handle and the event after the join, so its freeing code needs no change.

The order on the failure path still matters. The map entry holds a plain pointer to the event, so the entry must go before the event is freed. With the unique_ptr objects as locals, gRegistry.erase(index) runs first and the destructors run at the return, the thread handle before the event. That is the same order as the explicit deletes. The only shift is that the memory is freed after the status is loaded and the text is logged, and neither of those uses the two objects.

Suppose startThread returns 11 for index 7. Today addEntry erases entry 7, deletes both objects, loads kErrForwardThreadNotStarted and logs "Failed to create forward thread error = 11". With the new code the entry is erased, the shared report loads the same code and logs the same text with 11, and the destructors free both objects. If the pthread_t cannot be allocated, the report receives ENOMEM as it does now, and the event is freed without an explicit delete.

One path does improve slightly. gRegistry.try_emplace allocates a map node and can throw std::bad_alloc. With raw pointers both objects would leak in that case, whereas the unique_ptr objects free them while the exception unwinds. I do not catch the exception or turn it into a status code, because that would be a change of behaviour and not a simplification.

For the missing-event branch, addEntry builds a spare StatusBlock at its start only to pass it to TAVRO_SERVER_LOGBLK under the store service name. LogStoreBlock, declared beside LogStoreText, is documented as exactly that call, with the spare block supplied inside. Using it means addEntry no longer initialises a block on every spawn for the sake of one rare failure. The code kErrNoWakeEvent is still loaded before the block is logged.

For waking, the helper has to return a value, because WakeForwardThread passes on what Set returns. WakeForwardThread starts with a result of 1 and changes it only when there is an event, so the helper returns 1 for an entry without one. The other three functions ignore the value, as they ignore the result of Set now. I keep the null test inside the helper, although addEntry always supplies an event, because every present copy has that test and dropping it would be a separate decision.

The helper does not accept a null entry, since the callers differ there: ReleaseRemovedEntry returns silently, while WakeForwardThread loads a code. Take WakeForwardThread for index 7 when no entry exists. Today it loads kErrNoForwardEntry, which is 13630, and still returns 1. The new code loads the same 13630 through the shared lookup and returns 1 through the conditional. That combination looks odd, but a caller may depend on it, so it stays. For an entry with an event, both forms return the result of Set.

NoteQueuedRecord is the only one of these functions that pairs LockForwardRegistry with UnlockForwardRegistry by hand. With the lookup and its error in one helper, the rest is a single condition, and a lock_guard on gRegistryLock covers the whole body. With snfEpisodeActive at 1, retryTransNum at 40 and a transNum of 55, referenceTransNum becomes 55 both before and after. With retryTransNum at 0 it is left alone in both. The two public lock functions stay, because other parts of the program call them.

I considered making the entry own its event and thread handle, which would remove the deletes from StopForwardThreads too. ForwardEntry is a shared struct with plain pointers, however, so that would reach well beyond this code. Tests should confirm that a wake without an entry returns 1 and loads 13630, that NoteQueuedRecord loads the same code, and that an index whose entry was removed is signalled and loses its pause. The thread-start failures are harder to provoke in a test, so the order of erase and release there deserves a careful read in review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -60,44 +61,58 @@
 // it is resumed, across a restart too: the pause is an operator's.
 int32_t pausedAtSpawn(const StoreListEntry &entry) { return entry.isPaused == 1 ? 1 : 0; }
 
+// Signals the entry's event: what Set returns, or 1 when it has none.
+int32_t wakeEntry(ForwardEntry *fe) {
+  return fe->hWakeEvent != nullptr ? fe->hWakeEvent->Set() : 1;
+}
+
+// The entry of an index, or null with kErrNoForwardEntry loaded. The
+// caller holds the registry lock.
+ForwardEntry *findEntryOrFail(int32_t index, StatusBlock *status) {
+  ForwardEntry *fe = FindForwardEntry(index);
+  if (fe == nullptr) TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrNoForwardEntry, status);
+  return fe;
+}
+
+// Loads and logs that a ForwardThread did not start, with the error number.
+void reportThreadNotStarted(int error, StatusBlock *status) {
+  TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrForwardThreadNotStarted, status);
+  LogStoreText("Failed to create forward thread error = %d", error);
+}
+
 // Adds the entry of a new index: its event, the copy, its thread. The
 // caller holds the registry lock; the entry is made first and the thread
 // started with the lock let go, so that the thread takes it at its start
 // without waiting for the spawn (15000 spawns in a row would otherwise
 // hand the lock back and forth with 15000 starting threads).
 void addEntry(int32_t index, const StoreListEntry &entry, StatusBlock *status) {
-  StatusBlock spare;
-  TAVRO_SERVER_INITBLK(&spare);
-  AutoResetEvent *event = new (std::nothrow) AutoResetEvent;
+  std::unique_ptr<AutoResetEvent> event(new (std::nothrow) AutoResetEvent);
   if (event == nullptr) {
     TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrNoWakeEvent, status);
-    TAVRO_SERVER_LOGBLK(gProcess.storeService, status, &spare);
-    return;
-  }
-  pthread_t *thread = new (std::nothrow) pthread_t;
+    LogStoreBlock(status);
+    return;
+  }
+  std::unique_ptr<pthread_t> thread(new (std::nothrow) pthread_t);
   if (thread == nullptr) {
-    delete event;
-    TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrForwardThreadNotStarted, status);
-    LogStoreText("Failed to create forward thread error = %d", ENOMEM);
+    reportThreadNotStarted(ENOMEM, status);
     return;
   }
   ForwardEntry &fe = gRegistry.try_emplace(index).first->second;
-  fe.hWakeEvent = event;
+  fe.hWakeEvent = event.get();
   fe.entry = entry;
   fe.isForwardingPaused = pausedAtSpawn(entry);
   gRegistryLock.unlock();
-  int rc = startThread(index, thread);
+  int rc = startThread(index, thread.get());
   gRegistryLock.lock();
   if (rc != 0) {
     // No thread ever saw the entry: it goes, so a later spawn adds it anew.
     gRegistry.erase(index);
-    delete thread;
-    delete event;
-    TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrForwardThreadNotStarted, status);
-    LogStoreText("Failed to create forward thread error = %d", rc);
-    return;
-  }
-  fe.hThread = thread;
+    reportThreadNotStarted(rc, status);
+    return;
+  }
+  // The entry owns both from here on; StopForwardThreads frees them.
+  event.release();
+  fe.hThread = thread.release();
 }
 
 void refreshEntry(ForwardEntry *fe, const StoreListEntry &entry) {
@@ -109,7 +124,7 @@
   fe->isForwardingPaused = pausedAtSpawn(entry);
   fe->refreshCount.fetch_add(1);
   // An idle thread waits for a wake alone: the new queue may hold records.
-  if (fe->hWakeEvent != nullptr) fe->hWakeEvent->Set();
+  wakeEntry(fe);
 }
 
 }  // namespace
@@ -135,14 +150,10 @@
 }
 
 void NoteQueuedRecord(int32_t index, uint32_t transNum, StatusBlock *status) {
-  LockForwardRegistry();
-  ForwardEntry *fe = FindForwardEntry(index);
-  if (fe == nullptr) {
-    TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrNoForwardEntry, status);
-  } else if (fe->snfEpisodeActive == 1 && fe->retryTransNum != 0) {
+  std::lock_guard<std::recursive_mutex> hold(gRegistryLock);
+  ForwardEntry *fe = findEntryOrFail(index, status);
+  if (fe != nullptr && fe->snfEpisodeActive == 1 && fe->retryTransNum != 0)
     fe->referenceTransNum = transNum;
-  }
-  UnlockForwardRegistry();
 }
 
 void SpawnForwardThread(int32_t index, StoreListEntry entry, StatusBlock *status) {
@@ -182,14 +193,9 @@
     TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrArgument, status);
     return 0;
   }
-  int32_t result = 1;
-  std::lock_guard<std::recursive_mutex> hold(gRegistryLock);
-  ForwardEntry *fe = FindForwardEntry(index);
-  if (fe == nullptr)
-    TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrNoForwardEntry, status);
-  else if (fe->hWakeEvent != nullptr)
-    result = fe->hWakeEvent->Set();
-  return result;
+  std::lock_guard<std::recursive_mutex> hold(gRegistryLock);
+  ForwardEntry *fe = findEntryOrFail(index, status);
+  return fe != nullptr ? wakeEntry(fe) : 1;
 }
 
 void RemoveStoreFile(StoreListTable *storeList, const ServiceAddress *destination,
@@ -231,7 +237,7 @@
   ForwardEntry *fe = FindForwardEntry(index);
   if (fe == nullptr) return;
   fe->isForwardingPaused = 0;
-  if (fe->hWakeEvent != nullptr) fe->hWakeEvent->Set();
+  wakeEntry(fe);
 }
 
 void SaveStoreListLocked(StatusBlock *status) {
@@ -253,7 +259,7 @@
     std::lock_guard<std::recursive_mutex> hold(gRegistryLock);
     for (auto &[index, fe] : gRegistry) {
       fe.stopRequested = 1;
-      if (fe.hWakeEvent != nullptr) fe.hWakeEvent->Set();
+      wakeEntry(&fe);
       entries.push_back(&fe);
     }
   }
